In `ReadTestSwitch`, the branch for the three millisecond words uses a nested loop that advances the outer index and then has to break out to stay in bounds. Make that branch as plain to follow as the other value words, with identical results for any command line.

The last branch of the word loop in `ReadTestSwitch` handles three durations: `idleMinute`, `connectedWindow` and `thumbnailCacheFreshFor`. It is entered for any otherwise unmatched word that has a successor, and then runs an inner loop over pairs of word and field pointer. On a match it stores the value and increments `i`, the outer loop's index, while the inner loop is still running. The `break` is therefore essential, and it needs a comment to explain what would go wrong without it. The `dnssdServer` branch just above does the same job in two statements.

The branch mixes two questions: which field a word sets, and how its value is consumed. I want to answer the first in a small helper, `millisecondsField`, which returns a pointer to the field, or null for a word that sets none. The branch condition then requires a non-null field and a following word, and the body stores the value and steps over it. Three separate `else if` branches would also avoid the inner loop, but they would repeat the bounds check, the conversion and the increment three times. `millisecondsWord` stays the only place that interprets the number.

Take the idle word followed by "8000". Today the first inner round sets `idleMinute` to 8000 ms, moves `i` onto "8000" and breaks. With the helper, the field pointer is `&s.idleMinute`, the same 8000 ms is stored and `i` ends on the same word. If the idle word comes last, the present branch is not entered; in the new form the field is found but the bounds check fails, so `idleMinute` stays zero. An unknown word gives a null pointer and leaves `i` alone, so the next word is still examined in its own right.

Existing tests already cover the three durations together, bad values and a missing value. One more case is worth pinning down: the idle word followed by the connected-window word as the final word. The second word is consumed as a value that is not a number, so both durations stay zero and nothing past the end of `words` is read.

@@ -195,6 +195,14 @@
   std::vector<std::string> opened_ GUARDED_BY(mu_);
 };
 
+// The duration that a word sets with the value after it, or null for a word that sets none.
+std::chrono::milliseconds* millisecondsField(TestSwitch& s, std::string_view word) {
+  if (word == kTestIdleMinuteWord) return &s.idleMinute;
+  if (word == kTestConnectedWindowWord) return &s.connectedWindow;
+  if (word == kTestThumbnailCacheFreshWord) return &s.thumbnailCacheFreshFor;
+  return nullptr;
+}
+
 // A whole number of milliseconds; anything else leaves the program's own
 // value (zero).
 std::chrono::milliseconds millisecondsWord(std::string_view word) {
@@ -242,19 +250,9 @@
     } else if (words[i] == kTestDNSSDServerWord && i + 1 < words.size()) {
       s.dnssdServer = words[i + 1];
       ++i;
-    } else if (i + 1 < words.size()) {
-      // A word that matches none of the three leaves i alone, and the next word is then looked at
-      // in its own right.
-      for (auto [word, field] : {std::pair{kTestIdleMinuteWord, &s.idleMinute},
-                                 std::pair{kTestConnectedWindowWord, &s.connectedWindow},
-                                 std::pair{kTestThumbnailCacheFreshWord, &s.thumbnailCacheFreshFor}}) {
-        if (words[i] != word) continue;
-        *field = millisecondsWord(words[i + 1]);
-        ++i;
-        // Needed once i has moved: another round would compare the value with the remaining words
-        // and could read past the end.
-        break;
-      }
+    } else if (auto* field = millisecondsField(s, words[i]); field != nullptr && i + 1 < words.size()) {
+      *field = millisecondsWord(words[i + 1]);
+      ++i;
     }
   }
   return s;
